The binding tests load every sample invoice and its known complements, but that walk never looks at what a binding writes afterwards, so a binding that loses, moves or reorders something on output passes it. Please have each invoice and each counted complement in the walk written back and compared with its source, including how the elements nest. The expected sample values should also hold on the written invoice. The new 4.0 invoice with payroll, the payments document and the local taxes document should load again from their own text and return values that were set.

The sample walk answers one question today: does a document load, and does one simple read from it look right? For a payroll complement it loads the text, checks that `Get_Version` returns 1.2 and drops the object. The two payments branches check a count above zero, and the local taxes branch checks `Get_version`. Nothing in those branches asks the binding for its text, so the output side goes unexamined there.

The same is true at the invoice level. Once a version branch has finished, the walk increments `invoices` and goes straight to the children of `complemento`. A fault in writing, such as a dropped attribute on a rarely used element, would not show at this point, because the loaded tree is only read.

There is already a tool for comparing two documents. `Outline` turns a tree into one line per element, with the attributes in their written order. Its own comment admits a limit, though: depth is not part of the line, so nesting has to be checked by other means, and it points to the canonical form used by the round trip test. That is acceptable where both checks run together, but it is too weak once the outline stands alone.

A small example shows the limit. Take `<a x="1"><b/><c/></a>` and `<a x="1"><b><c/></b></a>`. With the present code both give the three lines `a x=1`, `b` and `c`, so comparing them finds no difference. If each line starts with two spaces per level, the first document gives `a x=1`, `  b`, `  c`, and the second gives `a x=1`, `  b`, `    c`. The last lines differ, and the comparison fails as it should.

I could instead run `xmllint` on every sample, as the round trip test does. I prefer not to. That would start external processes for each file, and it would add a question about blank nodes to each comparison. Carrying the depth in the outline covers element names, nesting, attribute values and attribute order inside the test process. It still passes over text nodes, and the canonical comparison stays where it is for the invoices that already have it.

`Outline` therefore gets a depth parameter that defaults to zero, and a thin helper takes a document as text and returns its outline. Another helper reads the version attribute, because both the walk and the writing helper need it to choose a binding. The walk keeps the same expression in effect, including the empty string for a root without the attribute.

The writing helper loads an invoice through the 4.0 or the 3.3 binding and returns the text of its owner document at once. The order matters here. On these bindings a getter can supply a child element that is missing, so a document that has been read may no longer be the document that was loaded. If I wrote the walk's own object `c` after the checks on it, an invoice without some optional element could come out with an extra one, and the test would blame the writer for it. Loading afresh avoids that.

The complement branches face the same hazard, but a fresh load is not needed there. Each branch holds its typed object in a local variable, takes the written text first and runs its existing check afterwards. The comparison then stands once, after the chain. A complement without a binding under test still leaves through `continue` before reaching it, and the counts per tag stay as they are.

For the value table the cheapest addition is also the most telling one. Each row already has a reader that works from invoice text, so the same reader can be given the text that the binding wrote, with the same expected string. This goes further than the outline, since it passes through the typed accessors after the write. For a row about a complement, the reader also has to find that complement in the written invoice. I add a short message to this second check, because both checks in a row would otherwise report the same trace.

In the round trip test the two outline vectors collapse into one comparison, and the reason for parsing both sides the same way still holds. I add one further check there: writing the written text once more should give exactly the same bytes. The first write may legitimately differ from the source file in layout, but the second has no such excuse. A difference at that point would mean that the output depends on something the text does not carry.

The new documents have the opposite gap. Their text is compared byte for byte with a stored reference, which pins the setters, but the text is never given back to a loader. If a setter and its reference agreed on a wrong name or a wrong place, that comparison would pass. Loading the text and reading through the getters ties the two sides together.

For the invoice I keep the text in a variable, compare it with the reference as before, then load it and read the total, the issuer's tax code, the receiver's postal code and the single concept. The payroll complement comes from the first child of the loaded complement node, after a check that there is one. The account number `0012345678` is a useful value, because an accessor that went through an integer would return 12345678 and fail. The overtime hours and the year cover the integer getters, with 4 and 2023.

The payments document and the local taxes document get the same treatment on a smaller scale. For payments I read the instalment number, 2, and the base 12931.03 of the related document, because they sit several levels down. For local taxes I read the version and the transferred tax name ISH. The CFD 2.2 document keeps its reference comparison only. I have not confirmed that its binding offers a matching loader, so the comment on the test names the three documents that are read back and does not claim all of them.

No existing expectation is removed or loosened: each old comparison stays, either as it is or in the same meaning on a named string. The new expectations rest on the bindings keeping attribute order and values when they write, which the round trip test already demands of its invoices. I expect the other samples to behave alike, and a sample that does not would be exactly the fault this is meant to find.

@@ -64,29 +64,53 @@
     return out;
 }
 
-// Element names with their attributes, in document order.
-void Outline(const NodePtr& node, std::vector<std::string>& out) {
-    // An element a with x=1 and then y=2 becomes the line "a x=1 y=2". With the attributes swapped
-    // it becomes "a y=2 x=1", so comparing lines also compares the written order of attributes.
-    std::string line = node->NodeName();
+// Element names with their attributes, in document order and indented by their depth.
+void Outline(const NodePtr& node, std::vector<std::string>& out, std::size_t depth = 0) {
+    // A root element a with x=1 and then y=2 becomes the line "a x=1 y=2". With the attributes
+    // swapped it becomes "a y=2 x=1", so comparing lines also compares the written order of
+    // attributes.
+    std::string line = std::string(2 * depth, ' ') + node->NodeName();
     auto attrs = node->AttributeNodes();
     for (int i = 0; i < attrs.Count(); ++i) line += " " + attrs[i]->NodeName() + "=" + attrs[i]->Text();
-    // Pushing the parent before visiting its children gives document order. Depth is not part of
-    // the line, so nesting has to be checked by other means, as the round trip test does with the
-    // canonical form.
+    // Pushing the parent before visiting its children gives document order. The two spaces per
+    // level make nesting part of the line: a child that ends up beside its parent, or a sibling
+    // that ends up inside its neighbour, changes the outline although the order is the same.
     out.push_back(line);
     // Text nodes are passed over, so indentation between elements makes no difference to the
     // outline.
     auto children = node->ChildNodes();
     for (int i = 0; i < children.Count(); ++i)
-        if (children[i]->NodeType() == xml::TNodeType::Element) Outline(children[i], out);
+        if (children[i]->NodeType() == xml::TNodeType::Element) Outline(children[i], out, depth + 1);
+}
+
+// The outline of a document that is given as text.
+std::vector<std::string> OutlineOf(const std::string& text) {
+    std::vector<std::string> out;
+    Outline(xml::LoadXMLData(text)->DocumentElement(), out);
+    return out;
+}
+
+// The version an invoice states, read without any binding. A root without the attribute gives an
+// empty string.
+std::string VersionOf(const std::string& invoice) {
+    return xml::LoadXMLData(invoice)->DocumentElement()->GetAttribute("Version").value_or("");
+}
+
+// Loads an invoice through the binding for its version and returns the text the binding writes.
+// Nothing is read in between, because a getter can supply a missing child element and so change
+// the document. Callers pass 4.0 and 3.3 invoices; whatever is not 4.0 is taken for 3.3.
+std::string InvoiceWrittenBack(const std::string& invoice) {
+    if (VersionOf(invoice) == "4.0") return Cfdiv40::LoadComprobante(invoice)->OwnerDocument()->XML();
+    return cfdiv33::LoadComprobante(invoice)->OwnerDocument()->XML();
 }
 
 }  // namespace
 
 // Each invoice is first parsed generically to learn its version, then loaded through the matching
 // binding. Its complements are then taken from the Complemento node and loaded through their own
-// bindings, and the totals at the end guard against a walk that silently skipped files.
+// bindings, and the totals at the end guard against a walk that silently skipped files. Each
+// invoice and each counted complement is also written back by its binding, and the outline of the
+// written text has to be the one of the text that was loaded.
 TEST(BindingSamples, EverySampleLoadsWithItsComplements) {
     std::map<std::string, int> complements;
     int invoices = 0;
@@ -106,7 +130,7 @@
             // The binding can't be chosen until the version is known, hence this separate parse. A
             // root without the attribute gives an empty string, which falls to the else branch and
             // fails the check for 3.3 there.
-            std::string version = xml::LoadXMLData(text)->DocumentElement()->GetAttribute("Version").value_or("");
+            std::string version = VersionOf(text);
             // Declared outside the branches because the typed invoice c goes out of scope at the
             // end of each one, while the complement loop below still needs the node.
             NodePtr complemento;
@@ -130,6 +154,9 @@
                 EXPECT_NE(c->Get_Conceptos()->Get_Concepto(0)->Get_ClaveProdServ(), "");
                 complemento = c->Get_Complemento();
             }
+            // The helper loads the invoice afresh. The getters used above may have supplied
+            // missing elements, so the document behind c is no longer a fair copy of the file.
+            EXPECT_EQ(OutlineOf(InvoiceWrittenBack(text)), OutlineOf(text));
             ++invoices;
             auto children = complemento->ChildNodes();
             for (int i = 0; i < children.Count(); ++i) {
@@ -142,19 +169,31 @@
                 // The comparison is on the literal prefixed name. A sample that bound the same
                 // namespace to another prefix would drop to the last branch and be missing from
                 // the counts.
+                // Each branch takes the written text before its own check reads anything, so that
+                // no getter has touched the document by then.
+                std::string written;
                 if (tag == "nomina12:Nomina") {
-                    EXPECT_EQ(NominaV12::LoadNomina(text)->Get_Version(), "1.2");
+                    auto nomina = NominaV12::LoadNomina(text);
+                    written = nomina->OwnerDocument()->XML();
+                    EXPECT_EQ(nomina->Get_Version(), "1.2");
                 } else if (tag == "pago10:Pagos") {
-                    EXPECT_GT(pagosv1::LoadPagos(text)->Count(), 0);
+                    auto pagos = pagosv1::LoadPagos(text);
+                    written = pagos->OwnerDocument()->XML();
+                    EXPECT_GT(pagos->Count(), 0);
                 } else if (tag == "pago20:Pagos") {
-                    EXPECT_GT(Pagosv2::LoadPagos(text)->Get_Pago()->Count(), 0);
+                    auto pagos = Pagosv2::LoadPagos(text);
+                    written = pagos->OwnerDocument()->XML();
+                    EXPECT_GT(pagos->Get_Pago()->Count(), 0);
                 } else if (tag == "implocal:ImpuestosLocales") {
-                    EXPECT_EQ(ImpLocalV1::LoadImpuestosLocales(text)->Get_version(), "1.0");
+                    auto locales = ImpLocalV1::LoadImpuestosLocales(text);
+                    written = locales->OwnerDocument()->XML();
+                    EXPECT_EQ(locales->Get_version(), "1.0");
                 } else {
                     // Complements without a binding under test, such as tfd:TimbreFiscalDigital,
                     // leave here and are not counted.
                     continue;
                 }
+                EXPECT_EQ(OutlineOf(written), OutlineOf(text)) << tag;
                 ++complements[tag];
             }
         }
@@ -382,7 +421,11 @@
     // after a mismatch.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.path);
-        EXPECT_EQ(row.read(Sample(row.file)), row.expected);
+        std::string text = Sample(row.file);
+        EXPECT_EQ(row.read(text), row.expected);
+        // The value also has to survive a load and a write of the whole invoice. A complement
+        // reader then cuts its complement out of the written text instead of the file's.
+        EXPECT_EQ(row.read(InvoiceWrittenBack(text)), row.expected) << "after writing the invoice back";
     }
 }
 
@@ -407,13 +450,13 @@
         // comparison below would pass without having compared anything.
         ASSERT_FALSE(canonicalOriginal.empty());
         EXPECT_EQ(canonicalOurs, canonicalOriginal);
-        // Canonical forms sort attributes; compare their written order as well.
-        std::vector<std::string> a, b;
-        // Both sides go through the same parser, so a difference between the outlines comes from
-        // the written text and not from how it was read.
-        Outline(xml::LoadXMLData(ours)->DocumentElement(), a);
-        Outline(xml::LoadXMLData(brl::test::ReadFile(original))->DocumentElement(), b);
-        EXPECT_EQ(a, b);
+        // Canonical forms sort attributes; compare their written order as well. Both sides go
+        // through the same parser, so a difference between the outlines comes from the written
+        // text and not from how it was read.
+        EXPECT_EQ(OutlineOf(ours), OutlineOf(brl::test::ReadFile(original)));
+        // The first write may differ from the file in layout. A second one starts from our own
+        // text and has to repeat it byte for byte.
+        EXPECT_EQ(InvoiceWrittenBack(ours), ours);
         // Canonical form drops the XML declaration, so its presence is checked here. Just the
         // beginning is compared, which leaves the encoding name open.
         EXPECT_EQ(ours.rfind("<?xml version=\"1.0\" encoding=\"", 0), 0u);
@@ -422,7 +465,9 @@
 
 // Builds documents from nothing through the typed setters and compares the serialised text with
 // stored files. The comparison is exact, so attribute order, number formatting and namespace
-// declarations all count, and a change to the calls may require a change to the reference.
+// declarations all count, and a change to the calls may require a change to the reference. The 4.0
+// invoice with its payroll, the payments and the local taxes are then loaded from their own text,
+// where the getters have to return what the setters were given.
 TEST(BindingSamples, NewDocumentsMatchTheirReferences) {
     // These references live next to the test in the source tree, not in the shared sample
     // directory used by the other tests.
@@ -498,7 +543,32 @@
     // Joins the complement to the invoice through the untyped child list. Until this call the
     // invoice's own text would not contain any payroll data.
     c->Get_Complemento()->ChildNodes().Add(nomina);
-    EXPECT_EQ(c->OwnerDocument()->XML(), brl::test::ReadFile(data / "new-cfdi40-nomina12.xml"));
+    const std::string invoiceText = c->OwnerDocument()->XML();
+    EXPECT_EQ(invoiceText, brl::test::ReadFile(data / "new-cfdi40-nomina12.xml"));
+
+    // The same invoice, loaded from the text just written.
+    EXPECT_EQ(OutlineOf(InvoiceWrittenBack(invoiceText)), OutlineOf(invoiceText));
+    auto loaded = Cfdiv40::LoadComprobante(invoiceText);
+    EXPECT_EQ(loaded->Get_Version(), "4.0");
+    EXPECT_EQ(loaded->Get_Total(), "900.00");
+    EXPECT_EQ(loaded->Get_Exportacion(), "01");
+    EXPECT_EQ(loaded->Get_Emisor()->Get_Rfc(), "EKU9003173C9");
+    EXPECT_EQ(loaded->Get_Receptor()->Get_DomicilioFiscalReceptor(), "88965");
+    ASSERT_EQ(loaded->Get_Conceptos()->Count(), 1);
+    EXPECT_EQ(loaded->Get_Conceptos()->Get_Concepto(0)->Get_Descripcion(), "Pago de nómina");
+    EXPECT_EQ(loaded->Get_Conceptos()->Get_Concepto(0)->Get_Importe(), "1000.00");
+    // The payroll is the one complement that was added, so it is the first child here.
+    auto added = loaded->Get_Complemento()->ChildNodes();
+    ASSERT_GT(added.Count(), 0);
+    auto loadedNomina = NominaV12::LoadNomina(added[0]->XML());
+    EXPECT_EQ(loadedNomina->Get_Version(), "1.2");
+    EXPECT_EQ(loadedNomina->Get_Receptor()->Get_Antigüedad(), "P54W");
+    // Text all the way: a detour through an integer would lose the leading zeros.
+    EXPECT_EQ(loadedNomina->Get_Receptor()->Get_CuentaBancaria(), "0012345678");
+    auto loadedPercepcion = loadedNomina->Get_Percepciones()->Get_Percepcion()->Get_Item(0);
+    EXPECT_EQ(loadedPercepcion->Get_HorasExtra()->Get_Item(0)->Get_HorasExtra(), 4);
+    EXPECT_EQ(loadedNomina->Get_Deducciones()->Get_Deduccion(0)->Get_TipoDeduccion(), "002");
+    EXPECT_EQ(loadedNomina->Get_OtrosPagos()->Get_OtroPago(0)->Get_CompensacionSaldosAFavor()->Get_Año(), 2023);
 
     // CFD 2.2 without namespace, with its integer attribute.
     auto v22 = Cfdv22::NewComprobante();
@@ -532,7 +602,16 @@
     // levels appear in the reference.
     docto->Get_ImpuestosDR()->Get_TrasladosDR()->Add()->Set_BaseDR("12931.03");
     pago->Get_ImpuestosP()->Get_TrasladosP()->Add()->Set_ImporteP("2068.97");
-    EXPECT_EQ(pagos->OwnerDocument()->XML(), brl::test::ReadFile(data / "new-pagos20.xml"));
+    const std::string pagosText = pagos->OwnerDocument()->XML();
+    EXPECT_EQ(pagosText, brl::test::ReadFile(data / "new-pagos20.xml"));
+
+    // The outline is taken before any getter runs on the loaded document.
+    auto loadedPagos = Pagosv2::LoadPagos(pagosText);
+    EXPECT_EQ(OutlineOf(loadedPagos->OwnerDocument()->XML()), OutlineOf(pagosText));
+    ASSERT_EQ(loadedPagos->Get_Pago()->Count(), 1);
+    auto loadedDocto = loadedPagos->Get_Pago()->Get_Item(0)->Get_DoctoRelacionado()->Get_Item(0);
+    EXPECT_EQ(loadedDocto->Get_NumParcialidad(), 2);
+    EXPECT_EQ(loadedDocto->Get_ImpuestosDR()->Get_TrasladosDR()->Get_TrasladoDR(0)->Get_BaseDR(), "12931.03");
 
     auto locales = ImpLocalV1::NewImpuestosLocales();
     locales->Set_version("1.0");
@@ -540,7 +619,13 @@
     // Insert at 0 on an empty list puts the item where Add would, which exercises the second way
     // of creating list items.
     locales->Get_RetencionesLocales()->Insert(0)->Set_Importe("10.00");
-    EXPECT_EQ(locales->OwnerDocument()->XML(), brl::test::ReadFile(data / "new-implocal.xml"));
+    const std::string localesText = locales->OwnerDocument()->XML();
+    EXPECT_EQ(localesText, brl::test::ReadFile(data / "new-implocal.xml"));
+
+    auto loadedLocales = ImpLocalV1::LoadImpuestosLocales(localesText);
+    EXPECT_EQ(OutlineOf(loadedLocales->OwnerDocument()->XML()), OutlineOf(localesText));
+    EXPECT_EQ(loadedLocales->Get_version(), "1.0");
+    EXPECT_EQ(loadedLocales->Get_TrasladosLocales()->Get_Item(0)->Get_ImpLocTrasladado(), "ISH");
 }
 
 // Damages a valid invoice at random 400 times and loads the result. A damaged file may still load
